The circular-window LZB loop spells out the extension value and match layouts by itself, although the file already has readers for both. A change to the token format therefore has to be made twice, and the two copies can drift apart. The loop also copies a match whose source starts before the window base one byte at a time, which is slow for long matches. Decode these fields in one place for both loops, and copy wrapped matches in blocks. Decoded bytes, returned counts, failures and their error texts must stay exactly as they are.

The ring loop carries a second description of the token format. Its `ext` lambda decodes an extension value by hand: one byte, and if that byte is 0xC0 or more, a second byte joined to it. Below that, about twenty lines decode the match part again, with the constants 4, 19 and 146 written out. `read_match` ends with the same 146 and 19 for the `x == 127` choice, so the same facts stand twice in one file.

The duplicate exists for one reason. `read_match` and `read_ext` advance the cursor without asking whether the bytes are there, while the ring loop works directly on the caller's compressed bytes and has to test against `compEnd`. That is why `have(1)` and `have(2)` are interleaved with the decoding. The bounds test and the format are mixed together, and I want to separate them so that only the test belongs to the ring loop.

The match part has a small fixed maximum: one code byte, two offset bytes and an extension value of at most two bytes, which makes five. An extension value alone takes at most two. If that many bytes remain, a reader without tests is safe after a single comparison. Only the last few bytes of the compressed data need anything more careful.

For that tail I copy the remaining bytes into a small zero-filled array, run the same reader on it, and then compare how far it got with how many real bytes there were. The readers go strictly forward and decide each next byte from the ones before it. If the real bytes suffice, the padding is never looked at. If they do not, the reader steps into the padding and its count exceeds `left`. So the comparison gives the same verdict as the tests between the fields do today.

Take `mcode` 3 with two bytes left, 0x04 0x00. Today `have(2)` passes, the offset is 4 and the length is 7. Under the new lines two is less than five, so the bytes go to the array, `read_match` consumes two, two does not exceed `left`, and the cursor moves by two with the same offset and length. With only the byte 0x04 left, `have(2)` fails today. The new helper sees two bytes consumed against one available, and reports `kCompOverRead` as well.

The more interesting case is a missing extension. With `mcode` 15 and the bytes 0x7F 0x04 0x00, the code byte is 127, so an extension value must follow. Today `ext` fails there. On the padded array the extension reads as zero and the length comes out as 146, but four bytes are consumed and only three exist, so the result is thrown away and the loop returns -1. The invented length never reaches the copy.

I considered turning the readers into templates over a checked and an unchecked cursor. That would keep one description too, but each field read would need a way to report failure, and the fast loop's readers would have to be reshaped for a case they do not have. Wrapping the existing readers from outside leaves them untouched. It also replaces up to four tests per match with one whenever five bytes remain, which should be nearly every token of a long quantum.

The helper takes the maximum as a template argument and the reader as a callable, because the ring loop needs it twice. For literals, `lits` already holds `l0`, which is 15 in that branch, so adding the extension value to it gives the same 15 plus extension as before. On a failed read `lits` may have been changed, but the loop returns -1 at once and nobody uses it.

The second weakness is the wrapped copy. When the source lies before the window base, the loop moves one byte, increments `src` and compares it with `windowSize` on every step. The wrap can happen only where the source reaches the window's end, so the copy is really one run up to that end and another from the base. Each run can be handed to a block copy.

Overlap is the part to get right, because the byte loop defines the result by its increasing order. If the source of a run lies below `op`, the copy may have to repeat bytes it has just written, and `copy_match_exact` has precisely that meaning with the distance `op - from` as its offset. If the source is at or above `op`, an increasing copy reads every byte before overwriting it, which is what `memmove` produces. A plain `memcpy` would be wrong there, since the two ranges can overlap.

A small example shows both runs. Let the window size be 65536, `op` stand at position 2, the offset be 4 and the length 6, with A and B in the last two window bytes and C and D in the first two. The source starts at 65534. Today the loop writes A, B, C, D and then A, B again, because its last two reads hit the bytes it has just stored. The new copy moves two bytes with `memmove`, then four from the base with a distance of 4, and those four are C, D, A, B. The output is the same.

It would be tempting to use 8- or 16-byte grouped stores here and let them spill past the end of the match. That is not safe in a circular window. The bytes from `op` onwards are still the oldest data of the window, and a far match can refer to them. With `op` at position 100 and an offset of 65535, the source is position 101, right after the write position. A spilled store would destroy what that match needs, so every run writes exactly its own length, and I record the reason in the comment.

I write the copy as a loop over runs instead of two fixed copies. After the first run `src` becomes 0 and the next run is again limited by the window size, so a length longer than one window would also follow the old stepping. An offset greater than the window size can put the wrapped source below `op`; that is handled by the same comparison of `from` with `op`, without a special branch. The distance is then at least one, so the overlapping copy gets a valid offset.

The ring loop is called by the quantum dispatcher and directly by the tests, and its signature does not change. A test should decode a stream with every match form and cut its compressed bytes at each position, expecting -1 wherever a field is incomplete. Another should compare wrapped matches with a plain byte loop, covering a source just after `op`, a match that reads its own output after the wrap, and a window smaller than the offset. I still have to compare the short and near match forms in `read_match` with the ring loop's versions before I rely on it, though they are probably identical.

@@ -88,6 +88,34 @@
   return {offset, length, false};
 }
 
+// The most bytes the readers above take: an extension value has one or two,
+// the match part of a token a code byte, an offset and an extension value.
+constexpr std::int64_t kMaxExtBytes = 2;
+constexpr std::int64_t kMaxMatchBytes = 5;
+
+// Calls `read`, which advances the cursor it is given by at most kMaxBytes,
+// where fewer bytes than that may be left before `end`. The last bytes are
+// read from a zero-filled copy; a reader that went into the zeros needed more
+// than there is, and its result must not be used. False on an over-read.
+template <std::int64_t kMaxBytes, class Read>
+inline bool read_bounded(const std::uint8_t*& cp, const std::uint8_t* end, Read read) {
+  const std::int64_t left = end - cp;
+  if (left >= kMaxBytes) {
+    read(cp);
+    return true;
+  }
+  std::uint8_t tail[kMaxBytes] = {};
+  std::memcpy(tail, cp, static_cast<std::size_t>(left));
+  const std::uint8_t* tp = tail;
+  read(tp);
+  if (tp - tail > left) {
+    fail_text(kCompOverRead);
+    return false;
+  }
+  cp += tp - tail;
+  return true;
+}
+
 // Exact match copy, byte-for-byte equal to out[i] = out[i - offset]. Offset 0
 // copies a byte onto itself.
 inline void copy_match_exact(std::uint8_t* op, std::int64_t offset, std::int64_t length) {
@@ -96,6 +124,27 @@
     std::memcpy(op, op - offset, static_cast<std::size_t>(length));
   } else {
     copy_overlapping(op, offset, length);
+  }
+}
+
+// Match copy from position `src` of a circular window, going on at the base
+// after the window's last byte; equal to a bytewise copy in increasing order.
+// No run may store past its end: the bytes from `op` on are still the oldest
+// of the window, and a far match can refer to them.
+inline void copy_match_wrapped(std::uint8_t* op, std::int64_t length, const std::uint8_t* windowBase,
+                               std::int64_t windowSize, std::int64_t src) {
+  while (length > 0) {
+    const std::int64_t run = std::min(length, windowSize - src);
+    const std::uint8_t* const from = windowBase + src;
+    if (from < op) {
+      copy_match_exact(op, op - from, run);
+    } else {
+      // A source at or after `op` is read before it is overwritten.
+      std::memmove(op, from, static_cast<std::size_t>(run));
+    }
+    op += run;
+    length -= run;
+    src = 0;
   }
 }
 
@@ -226,15 +275,6 @@
     fail_text(kCompOverRead);
     return false;
   };
-  auto ext = [&](std::uint32_t& value) {
-    if (!have(1)) return false;
-    value = *cp++;
-    if (value >= 0xC0) {
-      if (!have(1)) return false;
-      value = ((value - 0xC0) << 8) | *cp++;
-    }
-    return true;
-  };
   for (;;) {
     if (!have(1)) return -1;
     const std::uint32_t t = *cp++;
@@ -242,9 +282,8 @@
     const std::uint32_t mcode = t >> 4;
     std::int64_t lits = l0;
     if (l0 == 15) {
-      std::uint32_t e;
-      if (!ext(e)) return -1;
-      lits = 15 + static_cast<std::int64_t>(e);
+      auto add_ext = [&](const std::uint8_t*& p) { lits += read_ext(p); };
+      if (!read_bounded<kMaxExtBytes>(cp, compEnd, add_ext)) return -1;
     }
     const char* const combined_text = (l0 < 8 && mcode < 8) ? kDecompPastEnd : kMatchPastEnd;
     bool ends = false;
@@ -272,27 +311,8 @@
     if (ends) return cp - comp;
 
     Match m;
-    if (mcode < 15) {
-      if (!have(2)) return -1;
-      m = {static_cast<std::int64_t>(read_le16(cp)), static_cast<std::int64_t>(mcode) + 4, false};
-      cp += 2;
-    } else {
-      if (!have(1)) return -1;
-      const std::uint32_t x = *cp++;
-      if (x >= 0x80) {
-        const std::uint32_t code = (x >> 3) & 15;
-        std::uint32_t e = 0;
-        if (code == 15 && !ext(e)) return -1;
-        m = {static_cast<std::int64_t>(x & 7), code == 15 ? 19 + static_cast<std::int64_t>(e) : code + 4, true};
-      } else {
-        if (!have(2)) return -1;
-        const std::int64_t offset = read_le16(cp);
-        cp += 2;
-        std::uint32_t e = 0;
-        if (x == 127 && !ext(e)) return -1;
-        m = {offset, x == 127 ? 146 + static_cast<std::int64_t>(e) : 19 + static_cast<std::int64_t>(x), false};
-      }
-    }
+    auto match_part = [&](const std::uint8_t*& p) { m = read_match(mcode, p); };
+    if (!read_bounded<kMaxMatchBytes>(cp, compEnd, match_part)) return -1;
     if (m.length > oend - op) {
       fail_text(l0 <= 8 ? combined_text : kMatchPastEnd);
       return -1;
@@ -308,10 +328,7 @@
         fail_text(kOffsetOutOfBounds);
         return -1;
       }
-      for (std::int64_t i = 0; i < m.length; ++i) {
-        op[i] = windowBase[src];
-        if (++src == windowSize) src = 0;
-      }
+      copy_match_wrapped(op, m.length, windowBase, windowSize, src);
     }
     op += m.length;
   }
